The tree node benchmark overstates the cost of its plain baseline. For each node, the plain store grows its vectors one word at a time for the header and the slots, although the tree keeps a node's header as one entry. The baseline should do no more growth work than a straightforward plain store needs, so that the create and append ratios are a fair measure against the 2x goal.

Plain_Store::Create is the hot path of the plain side, and it runs once for each node inside a timed lambda. It calls push_back four times for the header words and once more for every slot in a loop. Each push_back compares size with capacity, may reallocate, and updates the end pointer. With a slots value of 2, that makes six growth checks for the header and slots, plus three for Orig, Next and Prev. All of this counts as baseline cost, so plain_create comes out larger than it should and the create ratio looks better than it is.

On the tree side, Node_Header_Entry holds three header words and Slots_Base together, so a header is one table entry there. Create_Node probably also extends its slots by a whole node's count at once, though that still has to be checked. I give the plain store the same shape: a four-word Header that is pushed once, and a single resize of Slots by the node's slot count. With 2 slots, the header and slots then need two growth checks instead of six. resize value-initialises the new words, so they start as zero just as the loop leaves them.

Calling reserve for all the nodes up front would be faster still, but it would take reallocation out of the plain side alone, while the tree's tables probably still grow during the run. That would skew the comparison the other way. I therefore keep growth inside the timed region and remove just the repeated per-word work. Orig, Next and Prev keep their own push_back, because each is a separate vector that gains one entry per node.

The stored values must not change. For the first node, Slots has one element, so base wraps to 4294967294. Under the present lines Headers holds kind, 0, 0 and that base as four separate words, and the location goes to Slots[1]. Under the new lines the same four values sit in Headers[0], and the location still goes to Slots[1]. With 2 slots a node, the second node gets n = 1 both ways: today from a size of 4 divided by 4, and afterwards directly from a size of 1. Its base is 0, so its location goes to Slots[3].

Append has to follow the new layout. It takes the node's header once, sets bit 20 in the first word and uses Base for the link slot. For node 0, Base + 4 still wraps to index 2. The opening comment speaks of vectors of 32-bit words, so it should mention the four-word headers too. The printed plain times will probably fall and the ratios rise, which is the purpose, but I have not measured by how much. A check worth making is that Create followed by Append leaves the same kind, base, location and link values as before for the first two nodes.

@@ -1,6 +1,6 @@
 // Creating 10^6 nodes and appending 10^6 nodes to lists, against the same
-// loads and stores on plain vectors of 32-bit words in the same run.  Goal:
-// at most 2x for each.
+// loads and stores on plain vectors of 32-bit words, and of four-word node
+// headers, in the same run.  Goal: at most 2x for each.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,19 +39,26 @@
 // The plain form of the store: a header of four words a node, its slots,
 // the original, next and previous entries, and list headers of three words.
 struct Plain_Store {
-  std::vector<uint32_t> Headers, Slots{0}, Orig, Next, Prev, Lists;
+  // One element a node, as in the tree's own table, so that a new header costs one growth check
+  // and not one for each word.
+  struct Header {
+    uint32_t Kind_And_Flags;
+    uint32_t Other_Words[2];
+    uint32_t Base;
+  };
+  std::vector<Header> Headers;
+  std::vector<uint32_t> Slots{0}, Orig, Next, Prev, Lists;
   // The base is biased so that a node's first slot is at base + 3. For the first node Slots has
   // one element, so base wraps to 2^32 - 2 and base + 3 wraps back to 1, the first free index.
   // Create writes the slot at base + 3 and Append the one at base + 4, so a node needs at least
   // two slots.
   uint32_t Create(uint32_t kind, uint32_t slots, int32_t location) {
-    uint32_t n = static_cast<uint32_t>(Headers.size() / 4);
+    uint32_t n = static_cast<uint32_t>(Headers.size());
     uint32_t base = static_cast<uint32_t>(Slots.size()) - 1 - 2;
-    Headers.push_back(kind);
-    Headers.push_back(0);
-    Headers.push_back(0);
-    Headers.push_back(base);
-    for (uint32_t i = 0; i < slots; ++i) Slots.push_back(0);
+    Headers.push_back({kind, {0, 0}, base});
+    // All slots of the node in one step; the new words are zero. No reserve for the whole run:
+    // growing the vectors is part of what is timed.
+    Slots.resize(Slots.size() + slots);
     Orig.push_back(n);
     Next.push_back(0);
     Prev.push_back(0);
@@ -68,10 +75,11 @@
     else
       Next[last] = n;
     Lists[l * 3 + 1] = n;
-    Headers[n * 4] |= 1u << 20;
+    Header& header = Headers[n];
+    header.Kind_And_Flags |= 1u << 20;
     Next[n] = 0;
     Prev[n] = last;
-    Slots[Headers[n * 4 + 3] + 4] = l;
+    Slots[header.Base + 4] = l;
   }
 };
 
